Typing on a physical keyboard is only half supported in the numeric keypad. After OK rejects a full entry such as 999, typed digits are dropped and the line stays red, and a touch key after a typed first digit throws that digit away. Typed digits should follow the same entry rules as touched ones, and mixing the two should work. Backspace should take back the last character, Delete should act as Clear, and the matching button should show its pressed colour while a key is held. Typing stays silent, and Enter and Escape still do nothing. A press still being handled when the keypad closes must not change the box.

The keypad has two ways in, and they disagree about what an entry is. cmdKey_MouseDown looks at the key's tag, clears Entry when the tag is "0", sets the tags to "1", returns the line to a white "Limits: " and then appends. Form_KeyPress only sets the tag of cmdEnter, appends when fewer than kEntryMax characters are there, writes the box and sets the focus. It never reads or sets a key tag, and it never touches the line.

The worst result appears after a rejected OK. Take a limit of 100 and an entry of 999. cmdEnter_MouseDown sets every key tag to "0", writes 999 back and prints the red "Out of limits: " line, while Entry still holds "999". If the operator now types 5, Form_KeyPress finds three characters, drops the 5 and writes "999" again, so the line stays red. Because keyPressEvent passes on single printable characters only, Backspace does not help either, and the operator has to reach for the screen.

Mixing the two ways also fails. If 1 is typed first, Entry is "1" but the key tags are still "0". Touching 2 then clears Entry, so the box shows "2". With the new lines the typed 1 sets the tags to "1", and the touched 2 continues the entry to "12". In the rejected case, the typed 5 finds tag "0", starts a new entry, puts "5" in the box and turns the line white.

I could copy the tag check and the Line_Print call into Form_KeyPress, but that would leave two versions of the same rules to drift apart again. Form_KeyPress already takes one character, so I make it the single place where the entry changes. cmdKey_MouseDown keeps its colour and its sound and then passes its digit or point to it. cmdDelete_MouseDown does the same with the delete character.

The rule for the text itself goes into a small function, Entry_After, which takes the old entry, the character and whether a new entry is due. It touches no widget, so the three-character limit and the erasing can be read together. Form_KeyPress keeps the checks and the effects: the tag of cmdEnter, the line, the key tags, the box and the focus. An emptied entry is written as "0", which is what Clear writes today.

Backspace needs a decision when Entry is empty. Just after opening, the box may hold a value that the operator has not touched, and erasing it would contradict the comment that a stray key must not wipe the box. So Backspace on an empty entry returns before anything is set, and an OK touched next still closes without a check. Typing 7 and then Backspace leaves an empty entry and "0" in the box, and the tag of cmdEnter is already "1", so OK checks that 0.

After a rejected OK, Backspace should correct the entry and not begin another. Entry still holds "999", so Backspace gives "99", and because the key tags become "1", a following 5 gives "995". A digit typed directly after the rejection starts afresh, exactly as a touched one does. Delete empties the entry in every state, as the Clear button does, including just after opening.

I recognise Backspace and Delete by key code in Typed_Char, because the text a platform attaches to them may differ. Any other key must still give a single printable character. Enter and Escape therefore yield a null character and keyPressEvent swallows them as before. On a numeric block with NumLock off, the point key probably arrives as Key_Delete and so clears the entry, which matches its Del label.

Showing a held key on its button needs the release as well as the press. I do not want to change the class declaration for this, so an event filter on the keypad, KeyLight, watches both events and always lets them through. The display line does not use key events itself, so they should propagate to the keypad and reach the filter there. The filter is a child of the keypad and is deleted with it.

The release is matched by scan code and not by key code, because letting go of Shift first can change the key code on some layouts and leave a button lit. Where every scan code is the same, any real release puts the button back, which is harmless. Releases made by auto-repeat are skipped, and a deactivated window clears the colour, since the release may then go to another window. If 2 is pressed before 1 is let go, the colour moves to 2, and with distinct scan codes the late release of 1 is ignored.

Typing stays silent. Sound_Play waits for the end of the wave file while events keep running, so a sound on each typed or auto-repeated character would nest those waits. The colour needs no wait either, because the release of the key ends it, and so kReleasePause plays no part in it.

That same wait is the reason for the closing_ check at the top of Form_KeyPress. Today cmdKey_MouseDown tests closing_ before the sound only. If OK closes the keypad while the sound plays, the handler resumes afterwards and still writes its digit into the box, although OK has already finished with it. With the check in Form_KeyPress, such a digit or Clear is dropped. The panel opens the keypad through Keypad_Show with a box and a limit function, and that call needs no change.

Setting all the key tags happens in Form_Activate, in cmdEnter_MouseDown and now in Form_KeyPress, so I give it one helper, Keys_Tag. Clear also sets the tags to "1" now, where it left them alone before. This has no effect on the result, because the entry is empty and the next key starts from nothing either way.

Tests should pin these sequences: 999, a rejected OK and a typed 5 give "5" with a white line; the same start with Backspace and then 5 gives "995"; a typed 1 and a touched 2 give "12"; Backspace on a freshly opened keypad leaves the box as it was; and Delete gives "0". A press event for 5 should turn that button to kKeyPressed, and its release should turn it white again. Delete should take the Clear button to kClearPressed and back to kLightRed. Enter and Escape should still leave the keypad open.

@@ -2,12 +2,14 @@
  * Builds and runs the frameless numeric keypad that edits one TextBox: eleven digit and point
  * keys, Clear and OK on a grid under a black display line that keeps the focus. Keypad_Show
  * creates it, Form_Activate sizes and places it against the box and resets the entry, then a loop
- * yields through the clock until the keypad hides. Each key appends to Entry and writes it
- * straight into the box. A key's tag "0" means the next key starts a new entry, and OK's tag "1"
- * means something was typed since opening. OK parses Entry, writes the number back and closes only
- * when it lies between 0 and the limit asked at that moment; otherwise the line turns red. Once
- * Form_Close sets closing_, the press handlers ignore further presses and closeEvent lets the
- * window close.
+ * yields through the clock until the keypad hides. Touch keys and the physical keyboard share one
+ * path, Form_KeyPress: each key changes Entry and writes it straight into the box. A key's tag "0"
+ * means the next digit or point starts a new entry, and OK's tag "1" means something was typed
+ * since opening. On the physical keyboard Backspace takes back the last character, Delete acts as
+ * Clear, and KeyLight shows the held key on its button; typing makes no sound. OK parses Entry,
+ * writes the number back and closes only when it lies between 0 and the limit asked at that
+ * moment; otherwise the line turns red. Once Form_Close sets closing_, the press handlers ignore
+ * further presses and closeEvent lets the window close.
  */
 #include "dialogs/Keypad.h"
 
@@ -37,6 +39,10 @@
 constexpr VbColor kKeyPressed = kCyan;
 constexpr VbColor kClearPressed = 0x0000C0;  // dark red
 constexpr VbColor kOKPressed = 0x00C000;     // dark green
+// The two editing characters Form_KeyPress knows besides the digits and the point: one takes back
+// the last character, the other empties the entry as Clear does.
+constexpr QChar kBackspace(u'\b');
+constexpr QChar kDelete(u'\x7f');
 
 // One keypad button owned by parent; it expands so the grid's stretch factors share out the space.
 QPushButton* Key(QWidget* parent, const QString& name, const QString& caption, VbColor colour) {
@@ -71,6 +77,84 @@
     return std::max(24, qRound(w->logicalDpiY() * 0.35));
 }
 
+// The index in cmdKey of the key that types c, or -1 when no key does.
+int Key_Index(QChar c) {
+    // A comma counts as the decimal point.
+    if (c == ',' || c == '.') return 10;
+    if (c >= '0' && c <= '9') return c.unicode() - '0';
+    return -1;
+}
+
+// Tags all digit and point keys: "0" lets the next one start a new entry, "1" continues this one.
+void Keys_Tag(const Keypad& kb, const QString& tag) {
+    for (QPushButton* k : kb.cmdKey) SetTag(k, tag);
+}
+
+// The entry after one character: a digit, the point, a comma, kBackspace or kDelete. With fresh
+// set, a digit or point starts from nothing.
+QString Entry_After(const QString& entry, QChar c, bool fresh) {
+    if (c == kDelete) return QString();
+    if (c == kBackspace) return entry.left(entry.size() - 1);
+    const QString kept = fresh ? QString() : entry;
+    // Keys 1, 2, 5, 7 give "125"; the 7 is dropped.
+    if (kept.size() >= kEntryMax) return kept;
+    const int key = Key_Index(c);
+    return kept + (key == 10 ? QChar('.') : QChar('0' + key));
+}
+
+// The character a key event stands for, or a null QChar when it types nothing. Backspace and
+// Delete go by their key code, as the text that comes with them depends on the platform.
+QChar Typed_Char(const QKeyEvent& e) {
+    if (e.key() == Qt::Key_Backspace) return kBackspace;
+    if (e.key() == Qt::Key_Delete) return kDelete;
+    const QString t = e.text();
+    return t.size() == 1 && t[0].isPrint() ? t[0] : QChar();
+}
+
+// Shows a held key of the physical keyboard on the keypad: the matching button has its pressed
+// colour until the key is let go. It only watches the keypad's events and never consumes one.
+class KeyLight : public QObject {
+  public:
+    explicit KeyLight(Keypad* kb) : QObject(kb), kb_(kb) { kb->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // A key without a button leaves the lit one alone.
+            if (QPushButton* b = Button_For(Typed_Char(*k))) Light(b, k->nativeScanCode());
+        } else if (e->type() == QEvent::KeyRelease) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // The scan code stays the same when Shift is let go before the key; the key code may
+            // not. Auto-repeat sends releases while the key is still down.
+            if (!k->isAutoRepeat() && k->nativeScanCode() == scan_) Light(nullptr, 0);
+        } else if (e->type() == QEvent::WindowDeactivate) {
+            // The release may go to another window.
+            Light(nullptr, 0);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QPushButton* Button_For(QChar c) const {
+        if (c == kDelete) return kb_->cmdDelete;
+        const int key = Key_Index(c);
+        return key < 0 ? nullptr : kb_->cmdKey[size_t(key)];
+    }
+
+    // Lights b in place of the button lit before; nullptr lights none.
+    void Light(QPushButton* b, quint32 scan) {
+        scan_ = scan;
+        if (b == lit_) return;
+        if (lit_) SetBackColor(lit_, lit_ == kb_->cmdDelete ? kLightRed : kWhite);
+        lit_ = b;
+        if (lit_) SetBackColor(lit_, lit_ == kb_->cmdDelete ? kClearPressed : kKeyPressed);
+    }
+
+    Keypad* kb_;
+    QPushButton* lit_ = nullptr;
+    quint32 scan_ = 0;  // of the key that lit it
+};
+
 }  // namespace
 
 Keypad::Keypad(Ctx& ctx, QWidget* owner, TextBox* target, Limit limit)
@@ -128,6 +212,9 @@
     connect(cmdEnter, &QPushButton::released, this, &Keypad::cmdEnter_MouseUp);
     // Nothing typed yet, so OK closes without checking the limit.
     SetTag(cmdEnter, "0");
+
+    // Owned by the keypad, as its child.
+    new KeyLight(this);
 }
 
 void Keypad::Keypad_Show(Ctx& ctx, QWidget* owner, TextBox* target, Limit limit) {
@@ -173,8 +260,8 @@
         std::clamp(main->mapToGlobal(QPoint(0, 0)).x(), avail.left(), avail.right() + 1 - w);
     setGeometry(left, top, w, h);
 
-    // Every key's tag is reset so that the next key begins a new entry.
-    for (QPushButton* k : cmdKey) SetTag(k, "0");
+    // Every key's tag is reset so that the next key, touched or typed, begins a new entry.
+    Keys_Tag(*this, "0");
     Line_Print("Limits: ", kWhite);
     picFocus->setFocus();
 }
@@ -207,17 +294,8 @@
     if (Index < 0 || Index > 10 || closing_) return;
     Keys_Paint(Index);
     Sound_Play("start.wav");
-    SetTag(cmdEnter, "1");
-    Line_Print("Limits: ", kWhite);
-    // The first key after opening or after OK begins a new entry.
-    if (Tag(cmdKey[size_t(Index)]) == "0") {
-        Entry.clear();
-        for (QPushButton* k : cmdKey) SetTag(k, "1");
-    }
-    // Keys 1, 2, 5, 7 give "125"; the 7 is dropped.
-    if (Entry.size() < kEntryMax) Entry += Index == 10 ? QChar('.') : QChar('0' + Index);
-    Target_Write(Entry);
-    picFocus->setFocus();
+    // From here a touched key is the same as a typed one.
+    Form_KeyPress(Index == 10 ? QChar('.') : QChar('0' + Index));
 }
 
 void Keypad::cmdKey_MouseUp(int /*Index*/) {
@@ -229,12 +307,8 @@
     if (closing_) return;
     SetBackColor(cmdDelete, kClearPressed);
     Sound_Play("start.wav");
-    SetTag(cmdEnter, "1");
-    Line_Print("Limits: ", kWhite);
-    // The entry is emptied while the box shows 0, so the next key starts from nothing.
-    Entry.clear();
-    Target_Write("0");
-    picFocus->setFocus();
+    // The same as Delete on the physical keyboard.
+    Form_KeyPress(kDelete);
 }
 
 void Keypad::cmdDelete_MouseUp() {
@@ -249,8 +323,9 @@
         Form_Close();
         return;
     }
-    // After OK, accepted or not, the next key starts a new entry.
-    for (QPushButton* k : cmdKey) SetTag(k, "0");
+    // After OK, accepted or not, the next digit or point starts a new entry. Entry itself is kept,
+    // so that Backspace can correct a rejected one.
+    Keys_Tag(*this, "0");
     SetBackColor(cmdEnter, kOKPressed);
     const double v = Entry_Value(Entry);
     // With 15 significant digits in 'g' format, "05" is written as "5" and "1." as "1".
@@ -276,24 +351,30 @@
 }
 
 void Keypad::Form_KeyPress(QChar c) {
-    QChar ch;
-    // A comma counts as the decimal point.
-    if (c == ',' || c == '.')
-        ch = '.';
-    else if (c >= '0' && c <= '9')
-        ch = c;
-    else
-        return;  // a stray key must not wipe the box
+    // A touched key plays its sound first, and OK may have closed the keypad meanwhile.
+    if (closing_) return;
+    const int key = Key_Index(c);
+    // A stray key must not wipe the box.
+    if (key < 0 && c != kBackspace && c != kDelete) return;
+    // Nothing to take back: the box keeps the value it shows.
+    if (c == kBackspace && Entry.isEmpty()) return;
+    // The first digit or point after opening or after OK begins a new entry.
+    const bool fresh = key >= 0 && Tag(cmdKey[size_t(key)]) == "0";
     SetTag(cmdEnter, "1");
-    if (Entry.size() < kEntryMax) Entry += ch;
-    Target_Write(Entry);
+    Line_Print("Limits: ", kWhite);
+    Entry = Entry_After(Entry, c, fresh);
+    // The next key continues this entry, also after Backspace on a rejected one.
+    Keys_Tag(*this, "1");
+    // An emptied entry shows as 0 in the box, while the next key starts from nothing.
+    Target_Write(Entry.isEmpty() ? QString("0") : Entry);
     picFocus->setFocus();
 }
 
 void Keypad::keyPressEvent(QKeyEvent* e) {
-    const QString t = e->text();
-    // Only a single printable character is passed on; everything else is swallowed by accept.
-    if (t.size() == 1 && t[0].isPrint()) Form_KeyPress(t[0]);
+    // Only a single printable character, Backspace and Delete are passed on; everything else is
+    // swallowed by accept.
+    const QChar c = Typed_Char(*e);
+    if (!c.isNull()) Form_KeyPress(c);
     // Neither Enter nor Escape leaves the keypad: only OK does.
     e->accept();
 }
